When a field lookup fails, the error repeats only the object and key that were asked for. It does not show whether the object is unknown or the key is misspelt. The error should say which, and give the object's valid keys, so a wrong name can be corrected at once.

FieldNamed walks ShotFields and returns the field whose object and key both match. When nothing matches, it throws std::logic_error with "no field ", the object, a dot and the key. That message is the same whether the object does not exist or only the key is wrong, so whoever made the mistake has to open the field list to find the right spelling. This matters because names do not always come from literals beside the call: the window's shots controller passes object and key as variables, and the CLI's hazard command passes a listener's name with a key variable.

I want the message to use what the list already knows. A helper, NoFieldMessage, collects the keys of every field with the requested object, in list order, and appends them. If it collects none, no field carries that object, so the message says that there is no such object. I could gather the keys inside FieldNamed's own loop, but then every successful lookup would build a string that it throws away. With a separate helper, that work happens only on the failing path. I also prefer this to guessing the nearest key, which needs a distance rule and can suggest the wrong field.

Take FieldNamed("", "peak_dB"), where the real key is peak_db. Today the text is "no field .peak_dB". With the change it starts the same way and continues with " (the keys there are ", then the top-level keys, peak_db among them, and a closing parenthesis. For FieldNamed("criteria", "limit"), today's text is "no field criteria.limit", and it becomes "no field criteria.limit (there is no such object)".

The exception type stays std::logic_error, and the old text stays as the beginning of the new one, including the leading dot for a top-level key. Only code that compares the whole message would notice, and I still have to check that nothing does. Successful lookups run the same loop as before. A test should pin down both endings: a misspelt key whose message contains the correct key, and an unknown object whose message lists no keys.

@@ -227,6 +227,19 @@
   return f;
 }
 
+// What a failed lookup says: the field asked for, then the keys its object does have, in list
+// order, or that no field has that object.
+std::string NoFieldMessage(std::string_view object, std::string_view key) {
+  std::string keys;
+  for (const Field& field : ShotFields()) {
+    if (field.object != object) continue;
+    keys += (keys.empty() ? "" : ", ") + std::string(field.key);
+  }
+  const std::string missing = "no field " + std::string(object) + "." + std::string(key);
+  if (keys.empty()) return missing + " (there is no such object)";
+  return missing + " (the keys there are " + keys + ")";
+}
+
 }  // namespace
 
 // number also holds the value as a double, so code that reads number can treat kInteger like
@@ -299,8 +312,9 @@
     if (field.object == object && field.key == key) return field;
   }
   // An unknown object and key pair is a programming error, so it throws logic_error rather than
-  // giving an empty field.
-  throw std::logic_error("no field " + std::string(object) + "." + std::string(key));
+  // giving an empty field. The message lists the valid keys, so that a misspelt one is easy to
+  // correct.
+  throw std::logic_error(NoFieldMessage(object, key));
 }
 
 std::vector<const Field*> FieldsOf(FieldGroup group) {
